The tests of the real transform say little about the workspace a caller provides. Each transform gets a new zero-filled workspace, used once. So they would miss a transform that spoils its twiddles, relies on zeroed memory or writes just past either buffer. They also do not check which counts are accepted, or that the workspace size is 0 for the others. Please cover reuse of a prepared workspace, arbitrary initial contents, writes right beside the workspace and the data, and accepted and rejected counts. The existing expectations on the spectra must stay as strict as they are.

The helper `Transformed` is the only route by which these tests reach the transform. It allocates a `std::vector<double>` of `RealFFTWorkspaceSize(nPoints)` elements, calls `PrepareRealFFT`, calls `RealFFT` once on the values and drops the workspace. That is enough to check the numbers of one spectrum. It leaves most of the agreement about the workspace itself untested.

The header describes that agreement. `PrepareRealFFT` fills the workspace with what depends on `nPoints` alone, and `RealFFT` uses a workspace that was filled for the same `nPoints`. The point of splitting the work in two is that preparation happens once and many transforms follow. A host that processes block after block probably does exactly that, so the single-use pattern in the tests is the less realistic one.

The first gap is reuse. `RealFFT` takes `pWorkspace` as a plain `double*`, not as a pointer to const, so it is free to write there. If it overwrote a twiddle while using the rest as scratch space, the first transform could still be right and the second one wrong. With `Transformed` as it stands there is never a second transform in the same workspace, so every check would pass.

The second gap is initial contents. A vector constructed from a size alone holds zeros. If `PrepareRealFFT` forgot an element that should be zero, or if `RealFFT` read a scratch element before writing it, the zeros would hide the mistake. A caller with memory from another allocator gets no such help. I want the workspace to start as quiet NaN, because a NaN that enters the arithmetic spreads into the results and fails the comparison with the expected spectrum.

The third gap is the extent of the writes. A write one element past the workspace or the data lands in heap memory that the test never looks at, so without a sanitizer it can go unnoticed. I put eight known values on each side of both buffers and compare them after every call. The guard value is -77.25, which is exact in float and in double, so the same constant serves both element types and an equality comparison is safe.

I put this into a small class, `PreparedFFT`, which owns one guarded workspace, prepares it in the constructor and offers `Transform`. `Transformed` stays, with the same meaning of a fresh workspace per call, and becomes one line on top of the class. Its parameter becomes a const reference because `Transform` makes its own guarded copy. Calls with a braced list of values still compile, since the list still initialises a `std::vector<float>`.

The alternative would be a separate test that allocates guards and calls the three functions directly. That would check the bounds for whatever inputs I chose there and nowhere else. With the guards inside the helper, each spectrum comparison that goes through it also checks the bounds, up to the largest size. The checks are `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value.

Take the input {1, 2, 3, 4}, whose split form is {10, -2, 0, 2}. Under the present lines the workspace is all zeros before `PrepareRealFFT`, and the four floats are a vector of exactly four elements. Under the new lines the workspace is all NaN before preparation, and the floats sit at positions 8 to 11 of a buffer of 20. The returned vector holds just those four positions, so a correct transform gives the same {10, -2, 0, 2}. If the transform also stored a value at position 4 of its data, that value would replace the -77.25 at position 12 of the buffer, and the message would name the data and the 4 points.

For reuse I add a second parameterised case to `RealFFTAgainstDFT`, so it runs for the same sizes, 2 to 8192, and the same kinds of input as the comparison with the definition. It computes the expected output in a fresh workspace, then runs a full-scale random block through another workspace, and then transforms the actual input there twice. The large block comes first because whatever it leaves behind is far from zero, and any influence on a small input should be obvious. The repeated transform also catches damage that the input's own first pass does.

This comparison can be exact. Both sides run the same code on the same values with the same twiddles, so there is no rounding difference to allow for, and a tolerance would only hide a leak of old scratch data. `EXPECT_EQ` on float vectors treats 0 and -0 as equal, which is fine here because the sign of a zero is not what this case is about.

The two tests that perform several transforms of one size should use one workspace as well. `LargestSizeInClosedForm` makes four transforms of `kMaxRealFFTPoints` values, and each one now prepares its own twiddles. With one `PreparedFFT` the preparation happens once, and the later spectra also check reuse at a size where the direct sum is too slow. `IsLinear` does the same with its three transforms of 1024 points. The expected spectra there and the allowance in `IsLinear` remain what they are.

That leaves the counts. The header promises that powers of two from 2 to `kMaxRealFFTPoints` are accepted and that `RealFFTWorkspaceSize` returns 0 for a count that is not. A new test walks through every accepted power and expects `IsRealFFTSize` to be true and the workspace size to be above zero. For rejected counts I choose the places where a power-of-two check tends to slip: 0 and 1, negative values including `INT32_MIN`, non-powers such as 3 and 1000, both neighbours of the maximum, twice the maximum, and `INT32_MAX`.

I do not pin the exact number of doubles for an accepted count. The header calls it what a transform needs, and an implementation may change its scratch layout without breaking a caller. What matters to a caller is that the reported size is sufficient, and the guards test that directly. Nor do I call `PrepareRealFFT` or `RealFFT` with a rejected count, because the header says nothing about what they do then.

The guards have limits. They notice a changed value within eight elements on either side, not a stray write farther away, and they do not notice a read that stays without effect on the results. A sanitizer build remains the better tool for those. Eight elements also keep the start of the workspace 64 bytes and the start of the data 32 bytes from the beginning of their allocations, so the usual 16-byte alignment of a heap block is not lost. The standard headers needed are `<algorithm>` for `std::all_of` and `<limits>` for the NaN.

@@ -4,21 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every buffer handed to the transform lies between kGuards values of kGuard
+// on each side, which must survive. The value is exact in float and double.
+const size_t kGuards = 8;
+const float kGuard = -77.25f;
+
+template <typename T>
+std::vector<T> Guarded(std::vector<T> values)
+{
+    values.insert(values.begin(), kGuards, static_cast<T>(kGuard));
+    values.insert(values.end(), kGuards, static_cast<T>(kGuard));
+    return values;
+}
+
+template <typename T>
+bool GuardsIntact(const std::vector<T>& buffer)
+{
+    const auto isGuard = [](T value) { return value == static_cast<T>(kGuard); };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuards, isGuard) &&
+           std::all_of(buffer.end() - kGuards, buffer.end(), isGuard);
+}
+
+// One workspace, prepared once, and the transforms run in it. It starts out as
+// NaN, so that a value read before it is written spoils the result.
+class PreparedFFT {
+public:
+    explicit PreparedFFT(int32_t nPoints)
+        : m_nPoints(nPoints),
+          m_workspace(Guarded(std::vector<double>(RealFFTWorkspaceSize(nPoints),
+                                                  std::numeric_limits<double>::quiet_NaN())))
+    {
+        PrepareRealFFT(m_nPoints, m_workspace.data() + kGuards);
+        EXPECT_TRUE(GuardsIntact(m_workspace)) << "workspace, preparing " << m_nPoints << " points";
+    }
+
+    // values must hold as many points as the workspace was prepared for.
+    std::vector<float> Transform(const std::vector<float>& values)
+    {
+        std::vector<float> data = Guarded(values);
+        RealFFT(m_nPoints, m_workspace.data() + kGuards, data.data() + kGuards);
+        EXPECT_TRUE(GuardsIntact(m_workspace)) << "workspace, transforming " << m_nPoints << " points";
+        EXPECT_TRUE(GuardsIntact(data)) << "data, transforming " << m_nPoints << " points";
+        return std::vector<float>(data.begin() + kGuards, data.end() - kGuards);
+    }
+
+private:
+    int32_t m_nPoints;
+    std::vector<double> m_workspace;
+};
+
 // The transform of values through the pure functions, in a fresh workspace.
-std::vector<float> Transformed(std::vector<float> values)
-{
-    const int32_t nPoints = static_cast<int32_t>(values.size());
-    std::vector<double> workspace(RealFFTWorkspaceSize(nPoints));
-    PrepareRealFFT(nPoints, workspace.data());
-    RealFFT(nPoints, workspace.data(), values.data());
-    return values;
+std::vector<float> Transformed(const std::vector<float>& values)
+{
+    return PreparedFFT(static_cast<int32_t>(values.size())).Transform(values);
 }
 
 struct InputKind {
@@ -96,6 +143,19 @@
     EXPECT_EQ(0.0f, output[input.size() / 2]);
 }
 
+// Nothing a transform leaves in the workspace may reach the next one. The same
+// arithmetic on the same values: the results are equal, not merely close.
+TEST_P(RealFFTAgainstDFT, DoesNotDependOnEarlierTransforms)
+{
+    const int32_t nPoints = std::get<0>(GetParam());
+    const std::vector<float> input = std::get<1>(GetParam()).make(nPoints);
+    const std::vector<float> expected = Transformed(input);
+    PreparedFFT fft(nPoints);
+    fft.Transform(FullScaleRandom(nPoints));
+    EXPECT_EQ(expected, fft.Transform(input));
+    EXPECT_EQ(expected, fft.Transform(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFFTAgainstDFT,
                          ::testing::Combine(::testing::Values(2, 4, 8, 16, 64, 512, 8192),
                                             ::testing::ValuesIn(kInputs)),
@@ -103,6 +163,21 @@
                              return std::get<1>(info.param).pszName + std::to_string(std::get<0>(info.param));
                          });
 
+// A workspace size of 0 tells a caller that a count has no transform.
+TEST(RealFFT, WorkspaceSizeIsZeroForCountsNotAccepted)
+{
+    for (int32_t n = 2; n <= kMaxRealFFTPoints; n *= 2) {
+        EXPECT_TRUE(IsRealFFTSize(n)) << n << " points";
+        EXPECT_LT(0u, RealFFTWorkspaceSize(n)) << n << " points";
+    }
+    const int32_t rejected[] = {INT32_MIN, -2, 0, 1, 3, 6, 1000, kMaxRealFFTPoints - 1,
+                                kMaxRealFFTPoints + 1, 2 * kMaxRealFFTPoints, INT32_MAX};
+    for (int32_t n : rejected) {
+        EXPECT_FALSE(IsRealFFTSize(n)) << n << " points";
+        EXPECT_EQ(0u, RealFFTWorkspaceSize(n)) << n << " points";
+    }
+}
+
 // Worked by hand: the layout leaves no room for interpretation.
 TEST(RealFFT, SplitFormOfTheSmallestSizes)
 {
@@ -119,18 +194,19 @@
 TEST(RealFFT, LargestSizeInClosedForm)
 {
     const int32_t n = kMaxRealFFTPoints;
+    PreparedFFT fft(n);
     const double dFullScale = 2147483648.0;
 
     std::vector<float> dc(n, static_cast<float>(-dFullScale));
     std::vector<DftBin> dcBins(n / 2, DftBin{0, 0});
     dcBins[0].dReal = -dFullScale * n;
-    EXPECT_TRUE(IsSplitSpectrum(Transformed(dc), dcBins, SumOfMagnitudes(dc)));
+    EXPECT_TRUE(IsSplitSpectrum(fft.Transform(dc), dcBins, SumOfMagnitudes(dc)));
 
     // All of an alternating signal is in the Nyquist bin, which is dropped.
     std::vector<float> alternating(n);
     for (int32_t j = 0; j < n; ++j)
         alternating[j] = static_cast<float>(j % 2 ? -dFullScale : dFullScale);
-    EXPECT_TRUE(IsSplitSpectrum(Transformed(alternating), std::vector<DftBin>(n / 2, DftBin{0, 0}),
+    EXPECT_TRUE(IsSplitSpectrum(fft.Transform(alternating), std::vector<DftBin>(n / 2, DftBin{0, 0}),
                                 SumOfMagnitudes(alternating)));
 
     // cos(pi*j/2) is exactly 1, 0, -1, 0: n/2 in bin n/4, nothing elsewhere.
@@ -139,7 +215,7 @@
         quarter[j] = static_cast<float>((j % 4 == 0) - (j % 4 == 2));
     std::vector<DftBin> quarterBins(n / 2, DftBin{0, 0});
     quarterBins[n / 4].dReal = n / 2;
-    EXPECT_TRUE(IsSplitSpectrum(Transformed(quarter), quarterBins, SumOfMagnitudes(quarter)));
+    EXPECT_TRUE(IsSplitSpectrum(fft.Transform(quarter), quarterBins, SumOfMagnitudes(quarter)));
 
     const int32_t nPosition = 12345;
     std::vector<float> impulse(n);
@@ -147,7 +223,7 @@
     std::vector<DftBin> impulseBins(n / 2);
     for (int32_t k = 0; k < n / 2; ++k)
         impulseBins[k] = UnitRoot(static_cast<int64_t>(nPosition) * k, n);
-    EXPECT_TRUE(IsSplitSpectrum(Transformed(impulse), impulseBins, SumOfMagnitudes(impulse)));
+    EXPECT_TRUE(IsSplitSpectrum(fft.Transform(impulse), impulseBins, SumOfMagnitudes(impulse)));
 }
 
 // Integer values keep the sums of inputs exact, so only the output rounding
@@ -163,9 +239,10 @@
         y[j] = static_cast<float>(sample(generator));
         sum[j] = x[j] + y[j];
     }
-    const std::vector<float> fx = Transformed(x);
-    const std::vector<float> fy = Transformed(y);
-    const std::vector<float> fsum = Transformed(sum);
+    PreparedFFT fft(n);
+    const std::vector<float> fx = fft.Transform(x);
+    const std::vector<float> fy = fft.Transform(y);
+    const std::vector<float> fsum = fft.Transform(sum);
     const double dAllowance = 1e-12 * (SumOfMagnitudes(x) + SumOfMagnitudes(y));
     for (int32_t i = 0; i < n; ++i) {
         const double dExpected = static_cast<double>(fx[i]) + fy[i];
